The tests for saving a photo shown from a reduced decode repeat themselves. The 1-bit bitmap writer spells out the file answer and the command that a helper already runs for the other three writers. The width-and-height text is built in two places, and the expected box for a removed photo carries a placeholder that the loop patches later. The address space limit is set and restored inline, in the middle of the save scenario. Please state each of these once and make the writer table readable at a glance, with every current check, expected text and case kept.

I start with the writer table, because most of the noise is there. Each Writer holds a std::function named save. Three of the four entries are lambdas that differ only in the command id they hand to SaveAs. The fourth, "1-bit bmp", does not use SaveAs at all. It queues the file answer itself, builds a DialogAnswer that clicks CBitsDialog::k1Bit, and then runs ID_FILE_SAVE_COLORMAPPED_BMP.

So the real difference between the writers is small: a file ending, a command id, and for one of them a button to click in the bit depth dialog. That is data, but the table expresses it as code. A reader has to compare lambda bodies to see that "jpeg" and "24-bit bmp" run the same command and differ only in the ending. Adding another bit depth would mean copying a nine-line entry.

I therefore give Writer a command and an optional bits member, and let SaveAs take the Writer. When bits is set, SaveAs queues a dialog answer with IDOK and one click on that button, and then it runs the command. The entry for "1-bit bmp" becomes one line like the others, with CBitsDialog::k1Bit as its last field, and the other three entries carry std::nullopt.

One detail changes in that step: the old 1-bit lambda queues the file answer before the dialog answer, while the new SaveAs queues the dialog answer first. This makes no difference to the program, because ScriptUi keeps file answers and dialog answers in separate queues. Both are filled before OnCommand runs, so the order between them is never observed.

I consider keeping the lambdas and only making the fourth one call SaveAs after queueing its dialog answer. That would remove two duplicated lines, but it would leave four functions where four rows of values are enough. I also consider a list of clicks instead of one optional button. Only one writer clicks anything, and it clicks once, so a list would promise a generality that no entry uses. std::optional needs its own header, so I include it.

Show has the same pair of statements once more: it queues a file answer with the path and runs ID_FILE_OPEN. Opening and saving both come down to running a command whose file dialog gets one path. I put that pair into RunOnFile and call it from Show and from SaveAs. Show keeps its assertion on the reduced size and still clears the transcript afterwards.

Next is the size text. Size builds the width, a space and the height, and appends " reduced" when the buffer is reduced. The check after a successful save needs the text without that suffix, so it builds the first half again by hand. I split off OwnSize for the plain text and let Size append the suffix to it. For a 2000 by 1500 picture shown reduced, OwnSize gives "2000 1500" and Size gives "2000 1500 reduced", which are the strings the present expressions give.

I keep the two functions apart on purpose. It would be tempting to compare Size with c.written after a successful save, but that would also demand that the picture is no longer reduced, and the present check does not say so. That may well be true, but it is a new expectation and does not belong in a change that only removes repetition.

The expected boxes are the most roundabout part. The case "removed" expects "Vantor: JPEG :\nCan't open %s\n", and the loop copies c.boxes for every writer and every change, searches each string for "%s" and replaces those two characters with photo. The placeholder exists only because photo is declared inside the loop, after the table of changes. Yet its value is dir.File("photo.jpg") on every pass, so nothing about it depends on the loop.

I declare photo next to original and portrait, before the table, and write the expected text with the path in it. Suppose photo is "/tmp/t/photo.jpg". Today the table holds "Can't open %s\n", and the loop turns it into "Can't open /tmp/t/photo.jpg\n" before comparing. Afterwards the table holds "Can't open /tmp/t/photo.jpg\n" from the start, and the comparison uses c.boxes directly. The box for a file replaced by text has no placeholder, so it reads the same in both versions.

Moving the declaration does not weaken the isolation between passes. The copy of original over photo with overwrite_existing stays inside the loop, so every pass still starts from the original picture, even after a pass that removed the file or overwrote it. The target name depends on the writer's ending, so it stays inside the loop as well, together with its fs::remove.

The last piece is the address space limit. In the child, the lines that read the limit, lower it, save, and raise it again surround the one call that matters. I move them into WithRoomFor, which takes a byte count and the work to run. It lowers the soft limit to AddressSpace() plus that count, runs the work, and puts the previous soft limit back. The count passed in stays width times height times 3 / 2, half the bytes of the whole picture.

The order of events around the limit matters here. KeepPictureMemoryReturnable and malloc_trim must still run before the address space is measured, so they stay in the child ahead of the call. The transcript and the size are still read after the limit is restored, so building that string cannot itself run short of memory. Passing the work as a std::function may allocate a few bytes, but that happens before the measurement and is negligible next to a picture. A scope guard would work too, but a callable makes the limited part just as visible, and nothing here leaves early.

No new test case is needed, since these are tests and the aim is to say the same things more plainly. What they must continue to pin down is the same set of writers crossed with the same set of changes, the exact boxes, the absence of a target and of "write" events when nothing is saved, the written size, and the memory failure followed by a save that succeeds. Each of those expectations is still there after the change, with the same value on each side.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "TestSupport.h"
 #include "imaging/OpenSaveTestSupport.h"
@@ -29,28 +30,33 @@
 struct Writer {
     const char* name;
     const char* ending;
-    std::function<void(test::ScriptedView&, const std::string&)> save;
+    int command;
+    std::optional<int> bits;  // the button clicked in the bit depth dialog, where the save asks with one
 };
 
-void SaveAs(test::ScriptedView& s, const std::string& path, int command) {
+const Writer kWriters[] = {
+    {"jpeg", ".jpg", ID_FILE_SAVE_RGB_AS, std::nullopt},
+    {"gray jpeg", ".jpg", ID_FILE_SAVE_GRAYSCALE_JPEG, std::nullopt},
+    {"24-bit bmp", ".bmp", ID_FILE_SAVE_RGB_AS, std::nullopt},
+    {"1-bit bmp", ".bmp", ID_FILE_SAVE_COLORMAPPED_BMP, CBitsDialog::k1Bit},
+};
+
+// Runs a command whose file dialog is answered with path.
+void RunOnFile(test::ScriptedView& s, int command, const std::string& path) {
     s.ui.QueueFilesAnswer({false, {path}});
     s.view.OnCommand(command);
 }
 
-const Writer kWriters[] = {
-    {"jpeg", ".jpg", [](auto& s, auto& p) { SaveAs(s, p, ID_FILE_SAVE_RGB_AS); }},
-    {"gray jpeg", ".jpg", [](auto& s, auto& p) { SaveAs(s, p, ID_FILE_SAVE_GRAYSCALE_JPEG); }},
-    {"24-bit bmp", ".bmp", [](auto& s, auto& p) { SaveAs(s, p, ID_FILE_SAVE_RGB_AS); }},
-    {"1-bit bmp", ".bmp",
-     [](auto& s, auto& p) {
-         s.ui.QueueFilesAnswer({false, {p}});
-         DialogAnswer bits;
-         bits.button = IDOK;
-         bits.steps.push_back({DialogAnswer::Step::Kind::Click, CBitsDialog::k1Bit, ScrollCode::EndScroll, 0, {}});
-         s.ui.QueueDialogAnswer(bits);
-         s.view.OnCommand(ID_FILE_SAVE_COLORMAPPED_BMP);
-     }},
-};
+// Saves the picture shown to path, the way w does.
+void SaveAs(test::ScriptedView& s, const Writer& w, const std::string& path) {
+    if (w.bits) {
+        DialogAnswer answer;
+        answer.button = IDOK;
+        answer.steps.push_back({DialogAnswer::Step::Kind::Click, *w.bits, ScrollCode::EndScroll, 0, {}});
+        s.ui.QueueDialogAnswer(answer);
+    }
+    RunOnFile(s, w.command, path);
+}
 
 std::string Identify(const std::string& path) {
     std::string out;
@@ -74,15 +80,19 @@
     return boxes;
 }
 
+// The size the view reports for its picture.
+std::string OwnSize(const test::ScriptedView& s) {
+    return std::to_string(s.view.m_width) + " " + std::to_string(s.view.m_height);
+}
+
+// The same, also telling whether the pixels held are a reduced decode's.
 std::string Size(const test::ScriptedView& s) {
-    return std::to_string(s.view.m_width) + " " + std::to_string(s.view.m_height) +
-           (s.view.m_buf.Reduced() ? " reduced" : "");
+    return OwnSize(s) + (s.view.m_buf.Reduced() ? " reduced" : "");
 }
 
 // A view showing the photo at path, reduced for the screen, at its own size.
 void Show(test::ScriptedView& s, const std::string& path, const std::string& size) {
-    s.ui.QueueFilesAnswer({false, {path}});
-    s.view.OnCommand(ID_FILE_OPEN);
+    RunOnFile(s, ID_FILE_OPEN, path);
     ASSERT_EQ(Size(s), size + " reduced");
     s.ClearTranscript();
 }
@@ -92,6 +102,8 @@
     // Shown at half size in the 800 x 600 frame.
     const std::string original = open_save_test::WriteJpeg(dir, "original.jpg", 2000, 1500);
     const std::string portrait = open_save_test::WriteJpeg(dir, "portrait.jpg", 900, 1200);
+    // The file shown, then changed: a fresh copy of the original each time.
+    const std::string photo = dir.File("photo.jpg");
     struct Change {
         const char* what;
         std::function<void(const std::string&)> apply;
@@ -117,32 +129,27 @@
          },
          "",
          {"JPEG Fatal Error: Not a JPEG file: starts with 0x6e 0x6f"}},
-        {"removed", [](const std::string& p) { fs::remove(p); }, "", {"Vantor: JPEG :\nCan't open %s\n"}},
+        {"removed", [](const std::string& p) { fs::remove(p); }, "", {"Vantor: JPEG :\nCan't open " + photo + "\n"}},
     };
     for (const Writer& w : kWriters) {
         for (const Change& c : changes) {
             SCOPED_TRACE(std::string(w.name) + ", photo " + c.what);
-            const std::string photo = dir.File("photo.jpg");
             fs::copy_file(original, photo, fs::copy_options::overwrite_existing);
             const std::string target = dir.File(std::string("saved") + w.ending);
             fs::remove(target);
             test::ScriptedView s;
             Show(s, photo, "2000 1500");
             c.apply(photo);
-            w.save(s, target);
-
-            std::vector<std::string> boxes = c.boxes;
-            for (std::string& b : boxes) {
-                if (const auto at = b.find("%s"); at != std::string::npos) b.replace(at, 2, photo);
-            }
-            EXPECT_EQ(Boxes(s.out.str()), boxes);
+            SaveAs(s, w, target);
+
+            EXPECT_EQ(Boxes(s.out.str()), c.boxes);
             if (c.written.empty()) {
                 EXPECT_FALSE(fs::exists(target));
                 EXPECT_TRUE(s.Events("write").empty());
                 EXPECT_EQ(Size(s), "2000 1500 reduced") << "still the picture shown, at its own size";
             } else {
                 EXPECT_EQ(Identify(target), c.written);
-                EXPECT_EQ(std::to_string(s.view.m_width) + " " + std::to_string(s.view.m_height), c.written);
+                EXPECT_EQ(OwnSize(s), c.written);
             }
         }
     }
@@ -154,6 +161,19 @@
     std::uint64_t pages = 0;
     statm >> pages;
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Runs work while the process can take no more than bytes of address space beyond
+// what it holds now; the limit is then as it was.
+void WithRoomFor(std::uint64_t bytes, const std::function<void()>& work) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_AS, &limit);
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = AddressSpace() + bytes;
+    ::setrlimit(RLIMIT_AS, &limit);
+    work();
+    limit.rlim_cur = before;
+    ::setrlimit(RLIMIT_AS, &limit);
 }
 
 TEST(SaveWholePicture, WithoutMemoryForTheWholePictureNothingIsSavedAndTheSizeStays) {
@@ -175,16 +195,9 @@
             // As the program runs: a picture's block is mapped anew, and freed ones go back.
             KeepPictureMemoryReturnable();
             ::malloc_trim(0);
-            rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
-            const rlim_t room = limit.rlim_cur;
-            limit.rlim_cur = AddressSpace() + std::uint64_t{kWidth} * kHeight * 3 / 2;
-            ::setrlimit(RLIMIT_AS, &limit);
-            w.save(s, limited);
-            limit.rlim_cur = room;
-            ::setrlimit(RLIMIT_AS, &limit);
+            WithRoomFor(std::uint64_t{kWidth} * kHeight * 3 / 2, [&] { SaveAs(s, w, limited); });
             std::string result = s.out.str() + Size(s) + "\n";
-            w.save(s, after);
+            SaveAs(s, w, after);
             return result;
         });
         EXPECT_EQ(Boxes(told), std::vector<std::string>{"Vantor: JpegFile :\nOut of memory"});
